Simplify how DataSetProvider::applyOne picks the columns that locate a row for an update or a delete. Today the where-clause builder takes a bare true or false whose name, onlyChanged, suggests a restriction, although it only lets changed fields join the key in WhereChanged mode. The choice itself goes through a flag that is set in a switch and tested afterwards. The rule for each update mode should read directly, and the update and delete branches should no longer pass an unexplained boolean. The generated SQL and its parameter order must stay as they are.

The where lambda in applyOne does two jobs at once: it decides which fields identify the row, and it builds the terms for them. The decision starts from `bool use = false`, goes through a switch on m_updateMode in which each case assigns use and breaks, and ends with `if (!use) continue`. To learn what one mode does, I have to follow a mutable flag through three assignments and a later test, when each mode is really a single boolean expression.

The parameter is the more awkward part. The update branch calls where(true) and the delete branch calls where(false), and neither call says what the value means. The name onlyChanged does not help, because it sounds as if true limits the clause to changed fields. In fact it is read in the WhereChanged case alone, where true adds changed fields to the key. Under WhereAll and WhereKeyOnly it has no effect.

The parameter is also redundant. ChangeRecord::fieldChanged compares the old and new values only when the record's kind is Modified, and it returns false for any other kind. The where(true) call belongs to the update branch, which handles modified records, and where(false) belongs to ChangeKind::Deleted. So the flag repeats what the record already says about itself. The expression `f.inKey || change.fieldChanged(...)` gives the right answer for both kinds without it.

I therefore move the decision into a small local predicate, identifies, which takes the field position and returns the expression for the mode in force. The check on target.writes and isBlob moves there too, since it belongs to the same question. The where lambda loses its parameter and just skips the fields that identifies rejects. Replacing the boolean with a two-value enum would make the calls readable, but it would keep a second source for something the change record knows. A private member function would need a declaration in the header and would have to receive fields, change and target, all of which a lambda captures for free.

Take a modified record in WhereChanged mode with a key field ID whose old value is 7, and a plain non-key field NAME that goes from "A" to "B", both writable. At present ID is used because inKey is true, and NAME is used because onlyChanged is true and fieldChanged is true. With the predicate, ID is still accepted through inKey and NAME through fieldChanged. Both versions select ID and then NAME, so the old values 7 and "A" follow the set value "B" in the parameter list.

Now take the deletion of that same row in the same mode. At present where(false) makes the second half of the expression false, so only ID is selected and 7 is the only parameter. With the predicate, fieldChanged returns false because the kind is Deleted, and again only ID is selected. That early answer also matters for safety: a deleted record carries prior values and probably has no newValues, and fieldChanged tests the kind before it indexes either vector. Dropping the flag therefore introduces no read of a missing value.

Two details need care. The predicate ends with `return false` after the switch, which matches the present initial value of use and keeps the compiler from warning about a path without a return. I leave out a default label, so a compiler that checks enum switches can still point at a mode added later. The comment in the update branch mentions where(true), so it has to follow the new call. The ordering it describes still holds, because where() runs after the set values have been pushed.

Nothing should change for callers of applyUpdates, so existing tests ought to hold as they are. The behaviour worth pinning down is WhereChanged: an update should use the key plus the changed field's old value, while a delete of a row with the same fields should use the key alone. A blob with inWhere set should stay out of the where clause under WhereAll, since the blob check now sits in the predicate rather than in the loop.

@@ -156,30 +156,32 @@
     QString sql;
     std::vector<Value> values;
     const QString table = target.quotedTable();
-    // Picks the columns that identify the row for the update mode. Blobs and columns the target
-    // does not write are never compared. In WhereChanged mode, onlyChanged adds the changed fields
-    // to the key; deletes pass false and use only the key. For example, WhereKeyOnly with key ID
-    // whose old value is 7 gives "ID = ?" and appends 7.
-    const auto where = [&](bool onlyChanged) {
+    // Whether the field at this position identifies the row in the current update mode. Blobs and
+    // columns the target does not write are never compared. fieldChanged is true only in modified
+    // records, so in WhereChanged mode a delete uses only the key.
+    const auto identifies = [&](qsizetype i) {
+        const FieldDef& f = fields[i];
+        if (!target.writes(i) || f.isBlob())
+            return false;
+        switch (m_updateMode) {
+        case UpdateMode::WhereAll:
+            return f.inWhere || f.inKey;
+        case UpdateMode::WhereKeyOnly:
+            return f.inKey;
+        case UpdateMode::WhereChanged:
+            return f.inKey || change.fieldChanged(static_cast<size_t>(i));
+        }
+        return false;
+    };
+    // Builds the where clause from the old values of the identifying fields and appends them to
+    // values. For example, WhereKeyOnly with key ID whose old value is 7 gives "ID = ?" and
+    // appends 7.
+    const auto where = [&] {
         QStringList terms;
         for (qsizetype i = 0; i < fields.size(); ++i) {
+            if (!identifies(i))
+                continue;
             const FieldDef& f = fields[i];
-            if (!target.writes(i) || f.isBlob())
-                continue;
-            bool use = false;
-            switch (m_updateMode) {
-            case UpdateMode::WhereAll:
-                use = f.inWhere || f.inKey;
-                break;
-            case UpdateMode::WhereKeyOnly:
-                use = f.inKey;
-                break;
-            case UpdateMode::WhereChanged:
-                use = f.inKey || (onlyChanged && change.fieldChanged(static_cast<size_t>(i)));
-                break;
-            }
-            if (!use)
-                continue;
             const Value& old = change.oldValues[static_cast<size_t>(i)];
             // A null old value is compared with "is null" and takes no parameter, since "= ?" with
             // a null never matches in SQL.
@@ -239,13 +241,13 @@
         if (sets.isEmpty())
             throw DatabaseError(QStringLiteral("Os campos alterados (%1) não podem ser gravados na tabela %2")
                                     .arg(changed.join(QStringLiteral(", ")), target.table()));
-        // where(true) runs after the set loop, so its old values follow the set values in values,
+        // where() runs after the set loop, so its old values follow the set values in values,
         // matching the order of the marks: set first, where after.
-        sql = QStringLiteral("update %1 set %2 where ").arg(table, sets.join(QStringLiteral(", "))) + where(true);
+        sql = QStringLiteral("update %1 set %2 where ").arg(table, sets.join(QStringLiteral(", "))) + where();
         break;
     }
     case ChangeKind::Deleted:
-        sql = QStringLiteral("delete from %1 where ").arg(table) + where(false);
+        sql = QStringLiteral("delete from %1 where ").arg(table) + where();
         break;
     }
 
